The rules that spell an amount of money are scattered. The scale names sit in one table, but the choice between "reais" and "de reais" tests the number a million again elsewhere. The singular or plural choice is written out separately for scales, reais and centavos, "zero reais" is a fixed phrase, and negatives start the whole conversion over. Correcting one rule means finding its relatives by hand.

Rework the spelling so that reais and centavos follow the same rules and each rule is stated once. Receipts must read exactly as they do today for every amount.

The conversion has two halves that know too much about each other. The function inteiro turns a whole number into words with a local table of scales, and valorPorExtenso puts the currency name after those words. The currency name depends on how the number ends, but inteiro returns only a QString, so valorPorExtenso has to work the ending out again from the value.

The clearest symptom is soMilhoes. It is true when reais is at least 1000000 and divisible by 1000000, and it selects " de reais" instead of " reais". That is really a statement about the scale table: the smallest group present is a million or larger. The table already holds 1000000LL, 1000000000LL and 1000000000000LL, yet nothing ties those rows to the test further down.

The number agreement has the same problem. The scale names choose with g == 1 between e.singular and e.plural, the reais choose with reais == 1 inside a nested conditional, and the centavos choose with centavos == 1 between two literals. All three express one rule: the singular goes with exactly one, and everything else takes the plural. I want that rule in one helper, flexiona, which receives a count and a pair of forms.

The pair of forms becomes a small struct, Nome, with singular and plural. Real and Centavo are two values of it, and each row of escalas holds one as well. This removes the leading spaces buried in literals such as " real" and " centavos", because the code that joins number and name supplies the space.

The main step is to turn inteiro into quantia, which takes the number and the Nome of the currency and returns the complete phrase. The function that cuts the number into groups is then also the one that places the currency name, so it can use what it learns on the way. Both reais and centavos go through it. The cents need only the units row, since they are at most 99, but sending them through the same function means there is no second way to attach a name.

For the "de" rule I add a bool column, pedeDe, to the scale rows: true for trillions, billions and millions, false for "mil" and for units. Inside the loop, comDe takes the value of e.pedeDe after the check that skips empty groups. The scales run from large to small, so after the loop comDe describes the smallest group that is really present, and that is the group which stands next to the currency name.

I considered two smaller changes. One is to leave inteiro alone and give it an output parameter for the last scale, but then the caller still has to assemble the phrase and the agreement rule stays in three places. The other is to compare e.valor with 1000000 inside the loop. That works, but a column in the table states the property beside the word it belongs to, which is where someone correcting the wording would look.

Take 1000000 as an example. Today inteiro gives "um milhão", soMilhoes is true, and the result is "um milhão de reais". In the new form the million row sets comDe to true, the thousands and units groups are empty and are skipped, and quantia returns the same "um milhão de reais". For 1000010 the units group is 10, so comDe ends as false and the phrase is "um milhão e dez reais", which is also what the present lines give, because 1000010 % 1000000 is not zero.

One detail needs care: the loop reduces n with n %= e.valor, so n is no longer the original amount once the loop ends. The currency name must agree with the whole number, not with what is left of it. I therefore compute nomeMoeda before the loop starts. That way 1 gives "real", while 1000001 gives "reais" even though its units group is 1.

Zero has to be handled explicitly. With n equal to 0 every group is empty, and the joined words would be an empty string. So quantia returns early with Unidades[0] and the currency name, which gives "zero reais" from the existing word table instead of a fixed phrase. The comment in ate999 says that no caller passes zero; that stays true, but I reword it to say who takes care of zero.

In valorPorExtenso the remaining decision is which parts to name. Reais are spelled when there are any, or when there are no cents either; centavos are spelled when there are any. An amount of 0.50 therefore still omits the reais, and an amount of zero still says "zero reais". Joining a QStringList with " e " replaces the check for whether s is empty.

Negatives currently build a new Currency with fromRaw and call valorPorExtenso again, which rounds an amount that is already rounded. For -0.50, centavosTotal is -50, the recursive call receives raw 5000, and the result is "menos cinquenta centavos". In the new form absoluto is 50, the centavos part is "cinquenta centavos", and "menos " is put in front, so the text is identical. The sign is still tested on centavosTotal after rounding, so -0.001 rounds to 0 cents and reads "zero reais" without a sign, as it does now.

The signature of valorPorExtenso does not move. The receipt code puts its result in parentheses after the formatted figure, and the existing tests call it with a Currency parsed from a string, so neither has to change. The rounding line stays too, which keeps halves going to the even cent. The file's opening comment describes inteiro and says that the cents use ate999 directly, so it has to be rewritten to match.

Since no text may change, the tests should pin exact phrases around the rules that move. I would check 0, 0.01, 0.50, 1, 1.01, 1000, 1000000, 1000001, 1000010, 1500000 and 1000000.50, plus -0.50 and -0.001. The pair 1000000 and 1500000 matters most, because the second ends in the thousands group and must read "um milhão e quinhentos mil reais", without "de". A whole billion is worth a case as well, since it relies on its own row having pedeDe set.

@@ -1,9 +1,10 @@
 /*
  * Spells amounts of money in Portuguese words. valorPorExtenso rounds the amount to whole cents
- * and splits it into reais and centavos, adding "menos" for negatives. inteiro cuts the reais into
- * groups by a scale table, from trillions down to units, and spells each group with ate999. The
- * groups are then joined by a space or by " e ", following the Portuguese rule. The cents are
- * spelled with ate999 directly.
+ * and splits it into reais and centavos, adding "menos" for negatives. quantia spells each of the
+ * two together with its currency name. It cuts the number into groups by a scale table, from
+ * trillions down to units, and spells each group with ate999. The groups are then joined by a
+ * space or by " e ", following the Portuguese rule, and the smallest group decides whether the
+ * currency name takes "de" before it.
  */
 #include "restaurant/extrato/Extenso.h"
 
@@ -27,13 +28,25 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// A noun in the two forms that a count can ask for.
+struct Nome {
+    const char* singular;
+    const char* plural;
+};
+
+const Nome Real = {"real", "reais"};
+const Nome Centavo = {"centavo", "centavos"};
+
+// Only exactly one takes the singular: "um real", but "zero reais" and "dois reais".
+QString flexiona(qint64 n, const Nome& nome) { return u8(n == 1 ? nome.singular : nome.plural); }
+
 // 1..999
 QString ate999(int n) {
     if (n == 100)
         return QStringLiteral("cem");
     QStringList partes;
     // For example, 145 gives "cento", then 45 gives "quarenta" and "cinco", joined as "cento e
-    // quarenta e cinco". Zero gives an empty string, which no caller passes in.
+    // quarenta e cinco". Zero gives an empty string, so quantia spells it without coming here.
     if (n >= 100)
         partes << u8(Centenas[n / 100]);
     const int resto = n % 100;
@@ -47,19 +60,25 @@
     return partes.join(QStringLiteral(" e "));
 }
 
-// Whole units: groups of thousands joined as Portuguese joins them ("mil e
-// cem", "mil duzentos e trinta", "um milhão e quinhentos mil").
-QString inteiro(qint64 n) {
+// A whole number, zero or more, and its currency name: groups of thousands
+// joined as Portuguese joins them ("mil e cem reais", "mil duzentos e trinta
+// reais", "um milhão e quinhentos mil reais").
+QString quantia(qint64 n, const Nome& moeda) {
     struct Escala {
         qint64 valor;
-        const char* singular;
-        const char* plural;
+        Nome nome;
+        bool pedeDe; // a number that ends in this scale takes "de" before the currency
     };
-    const Escala escalas[] = {{1000000000000LL, "trilhão", "trilhões"},
-                              {1000000000LL, "bilhão", "bilhões"},
-                              {1000000LL, "milhão", "milhões"},
-                              {1000LL, "mil", "mil"},
-                              {1LL, "", ""}};
+    const Escala escalas[] = {{1000000000000LL, {"trilhão", "trilhões"}, true},
+                              {1000000000LL, {"bilhão", "bilhões"}, true},
+                              {1000000LL, {"milhão", "milhões"}, true},
+                              {1000LL, {"mil", "mil"}, false},
+                              {1LL, {"", ""}, false}};
+    // Agrees with the whole number, so it is chosen before the loop below reduces n.
+    const QString nomeMoeda = flexiona(n, moeda);
+    if (n == 0)
+        return u8(Unidades[0]) + u' ' + nomeMoeda;
+    bool comDe = false;
     QList<QPair<int, QString>> grupos; // value of the group, its words
     for (const Escala& e : escalas) {
         // Each scale takes its share and leaves the rest for the smaller ones. For example, 2 000
@@ -69,6 +88,9 @@
         n %= e.valor;
         if (g == 0)
             continue;
+        // The smallest group present has the last word: "um milhão de reais", but "um milhão e
+        // dez reais".
+        comDe = e.pedeDe;
         QString t;
         // One thousand is plain "mil", never "um mil".
         if (e.valor == 1000 && g == 1)
@@ -76,7 +98,7 @@
         else if (e.valor == 1)
             t = ate999(g);
         else
-            t = ate999(g) + u' ' + u8(g == 1 ? e.singular : e.plural);
+            t = ate999(g) + u' ' + flexiona(g, e.nome);
         grupos << qMakePair(g, t);
     }
     QString s;
@@ -91,7 +113,8 @@
         }
         s += grupos[i].second;
     }
-    return s;
+    s += comDe ? QStringLiteral(" de ") : QStringLiteral(" ");
+    return s + nomeMoeda;
 }
 
 } // namespace
@@ -101,26 +124,20 @@
     // example, 12.345 rounds half to even to 12.34, which is 1234 cents: "doze reais e trinta e
     // quatro centavos".
     const qint64 centavosTotal = valor.roundTo2Even().raw() / 100;
+    const qint64 absoluto = qAbs(centavosTotal);
+    const qint64 reais = absoluto / 100;
+    const qint64 centavos = absoluto % 100;
+    QStringList partes;
+    // Reais are left out when there are only cents, so 0.50 reads just "cinquenta centavos". An
+    // amount of zero still names them: "zero reais".
+    if (reais > 0 || centavos == 0)
+        partes << quantia(reais, Real);
+    if (centavos > 0)
+        partes << quantia(centavos, Centavo);
+    const QString s = partes.join(QStringLiteral(" e "));
+    // The sign is that of the rounded amount, so -0.001 reads "zero reais".
     if (centavosTotal < 0)
-        return QStringLiteral("menos ") + valorPorExtenso(Currency::fromRaw(-centavosTotal * 100));
-    const qint64 reais = centavosTotal / 100;
-    const int centavos = int(centavosTotal % 100);
-    if (reais == 0 && centavos == 0)
-        return QStringLiteral("zero reais");
-    QString s;
-    if (reais > 0) {
-        s = inteiro(reais);
-        // "um milhão de reais", but "um milhão e dez reais"
-        const bool soMilhoes = reais >= 1000000 && reais % 1000000 == 0;
-        // For example, 3 000 000 gives "três milhões de reais", and 1 gives "um real". An amount
-        // of reais 0 skips this part entirely, so 0.50 reads just "cinquenta centavos".
-        s += reais == 1 ? QStringLiteral(" real") : soMilhoes ? QStringLiteral(" de reais") : QStringLiteral(" reais");
-    }
-    if (centavos > 0) {
-        if (!s.isEmpty())
-            s += QStringLiteral(" e ");
-        s += ate999(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
-    }
+        return QStringLiteral("menos ") + s;
     return s;
 }
 
